A property tagged AutoBind or InjectParameter can name just one parameter today. If the set holds no node under that name, nothing is stored, even when the set has a suitable node under another name. This makes it awkward to use one object with sets that name their nodes differently.

Let a tag list alternative names as further text arguments after the first, in order of preference. Both building a set and injecting into an object should store the node of the first listed name that the set holds. The injection messages should name what was tried or used. Tags with a single name must behave as they do now.

Both binding paths resolve exactly one name. `BindProperties` looks up `(*this)[mark->name]` and writes the property only when that lookup gives a node. `Inject` does the same with `wanted`, which is the mark's name or an empty string when there is no mark. In both places a missing name ends the search, so a property has no way to say that another node of the set would serve as well.

This matters most for `Inject`, because the target and the set are independent of each other. `World.cpp` injects the same `m_parameters` into power-ups and tracks, and the tests inject two sets into one target in turn. A target's tag is fixed at registration, while the set it meets can differ. If the two disagree on a name, the property keeps its earlier value, which may be no node at all.

The natural place for alternatives is the tag itself. A `MemberAttribute` already carries a list of arguments, and the marks take only the first one as their name. Reading the later arguments as further names therefore needs no new tag and no new registration call. I read them from the attribute directly, because the mark structures have a single `name` field and they belong to a header that other code uses. In `Inject` the loop already yields the attribute next to the property, and in `BindProperties` `FindAttribute` supplies it.

One alternative is to register the same node under two names with `AddParameter`. That would put an extra key into the set, so `Keys` and `Count` would change for everybody, merely to please one property. Another is to put two InjectParameter tags on one property, but `FindAttribute` returns the first tag of a name, so a second tag would probably go unnoticed. An ordered list inside one tag also makes the preference explicit.

Take a property tagged with "Speed" and "TapSpeed", and a set that holds only "TapSpeed". Under the present lines `Inject` looks up "Speed", gets null, logs "No parameter Speed found" and continues, so the property is untouched. Under the new lines `WantedNames` gives both names, `FindFirst` passes over "Speed" and returns the node of "TapSpeed", and that node is stored. The success text then starts with "TapSpeed =>", because it prints the name that matched and not the first one listed.

If the set holds both names, "Speed" wins because the list is walked in the tag's order, and the order in which the set was built plays no part. If it holds neither, `Inject` reports "No parameter Speed or TapSpeed found" and skips the property as before. With a single name the joined text is that name alone, so the message reads exactly as it does today. In `BindProperties` the warning "Binding for {0} is null" mentions only the property, so its text needs no change.

Only a missing node moves the search on to the next name. If "Speed" exists but the property cannot hold that kind of node, the write fails and is reported, and "TapSpeed" is not tried. I want it this way because a type mismatch is a mistake in the registration, and falling through would hide it behind a node that happens to fit. The failure handling that follows `Set` can stay as it is, since it still receives one node.

Arguments after the first that are not text are ignored, because a number or a boolean cannot be a parameter name. A repeated name only costs a second lookup. `WantedNames` accepts a null attribute and then returns just the first name, so `BindProperties` does not depend on how the mark finds its tag. The one visible difference for existing registrations is that a second text argument, ignored until now, gains a meaning. The documented form of the tag has one argument, so probably no registration is affected, but that is worth checking.

The comment in `BindProperties` about a property that stays quiet when "its name wasn't found" becomes inaccurate once there can be several names, so it has to speak of all of them. The comment at the top of the file should also mention the alternatives, since it is where the two binding paths are described together.

Tests should pin down the stored node rather than the injection messages, because `Logger::Log` discards its input in the shipped configuration. For both AutoBind and InjectParameter, useful cases are a set with only the second name, a set with both names where the first must win, and a set with neither where the property keeps its value. One more case should give the first name a node of a kind the property refuses and check that the second name's node is not stored in its place.

@@ -2,9 +2,10 @@
  * Builds a set of named nodes and hands those nodes to registered properties. Build creates and
  * stores the nodes, lets the kept declarations wire them, and then BindProperties fills the set's
  * own tagged properties. Inject does the same for the properties of another object, reading the
- * finished map without changing it. The map serves lookups by name while m_order keeps the order
- * of insertion, and AddParameter keeps the two in step. Problems during a build go to the console,
- * those of an injection to the Logger.
+ * finished map without changing it. Either tag may list alternative names after its first one, and
+ * the first name that the set holds a node for is used. The map serves lookups by name while
+ * m_order keeps the order of insertion, and AddParameter keeps the two in step. Problems during a
+ * build go to the console, those of an injection to the Logger.
  */
 #include "economy/declaring/BaseParameters.h"
 
@@ -62,6 +63,42 @@
     return shared && shared->target;
 }
 
+// A node with the name it was found under; both are empty when no name matched.
+struct FoundNode
+{
+    std::string name;
+    ParameterPtr node;
+};
+
+// The names a binding tag lists, the preferred one first. The mark keeps only the first argument,
+// so the alternatives are read from the tag itself; arguments that aren't text are ignored.
+std::vector<std::string> WantedNames(const std::string& first, const engine::MemberAttribute* tag)
+{
+    std::vector<std::string> names{first};
+    for (size_t i = 1; tag && i < tag->args.size(); ++i)
+        if (const std::string* name = tag->args[i].Get<std::string>())
+            names.push_back(*name);
+    return names;
+}
+
+// The node of the first name that the set knows.
+FoundNode FindFirst(const BaseParameters& set, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (ParameterPtr node = set[name])
+            return {name, std::move(node)};
+    return {};
+}
+
+// The names as a message shows them: "A" for one, "A or B" for two.
+std::string AnyOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
 bool IsNodeType(const engine::ValueType& type)
 {
     // Node properties travel as shared handles; the registry knows the node classes by C++ type.
@@ -150,7 +187,10 @@
         // An inherited property expects a pointer to the class that declares it, which may differ
         // from self, hence the upcast.
         void* owner = type.Upcast(self, property->DeclaringType());
-        if (ParameterPtr node = (*this)[mark->name])
+        // Only a missing node moves on to the next name. A node that the property cannot hold is
+        // reported below, since an alternative would hide the wrong registration.
+        const auto names = WantedNames(mark->name, property->FindAttribute(AutoBindAttribute::TagName));
+        if (const ParameterPtr node = FindFirst(*this, names).node)
         {
             engine::ConvertNotes notes;
             const engine::AccessResult result = property->Set(owner, Handle(node), notes);
@@ -160,8 +200,8 @@
         }
         // Reads the property back instead of relying on the write, so a missing node, a failed
         // store and a failed read all end in the warning. A property that already held a node
-        // stays quiet even if its name wasn't found. A failed store can log both the error and the
-        // warning.
+        // stays quiet even if none of its names was found. A failed store can log both the error
+        // and the warning.
         engine::Value held;
         if (!property->Get(owner, held) || !HoldsNode(held))
             engine::Console::LogWarning(engine::Format("Binding for {0} is null", property->Name()));
@@ -186,12 +226,12 @@
          ReflectionUtils::GetInstanceAttributedProperties(type, InjectParameterAttribute::TagName))
     {
         const auto mark = InjectParameterAttribute::Of(*property);
-        const std::string wanted = mark ? mark->name : std::string();
-        const ParameterPtr node = (*this)[wanted];
+        const auto wanted = WantedNames(mark ? mark->name : std::string(), attribute);
+        const auto [name, node] = FindFirst(*this, wanted);
         if (!node)
         {
             Logger::Log(tag, engine::Format("Unable to bind to {0} ({1}.{2}): No parameter {3} found", text,
-                                            type.Name(), property->Name(), wanted));
+                                            type.Name(), property->Name(), AnyOf(wanted)));
             // Skipping before the store leaves the property's earlier value in place, and the
             // remaining properties are still tried.
             continue;
@@ -207,7 +247,8 @@
         }
         // Successes are logged under their own tag, such as "Velmar.Parameters.Inject" for the
         // global set, while failures use the bare class name.
-        Logger::Log(tag + ".Inject", engine::Format("{0} => {1}.{2}", wanted, type.Name(), property->Name()));
+        // The text gives the name that matched, which may be one of the alternatives.
+        Logger::Log(tag + ".Inject", engine::Format("{0} => {1}.{2}", name, type.Name(), property->Name()));
     }
 }
 
